In the strip command, each of the two 16-bit options, --mode and --font-mode, is spelled out in several places in run: where the option is declared, where its value is read, and where it is applied to the engine. These places are tied together only by array positions 0 and 1, so a mismatch would compile and set the wrong property. Describe each setting once, and make its parsing no longer than it needs to be. Help, accepted values, error texts, the order of checks and the resulting picture must stay as they are.

What makes run awkward is how it carries the two numeric settings. The option names "mode" and "font-mode" are written once in the addOption calls and again in the names array. The parsed values go into a settings array that shares its index with names, then get copied into the locals mode and fontMode, and finally two separate if statements hand them to setMode and setFontMode. One fact, that --mode feeds setMode, is spread over all of those steps.

The link between the steps is purely positional. The comment above the array has to explain that 0 is the mode and 1 the font mode, and the loop bound is a literal 2. If somebody swaps the entries of names, or reads settings[1] where settings[0] is meant, everything still compiles, because both values are std::optional<qint16>. The command would then draw a picture with the wrong property set and report no error. The present code is correct, but nothing in its structure keeps it so.

I want one record per setting, holding the option name, its description, the StripEngine setter and the parsed value. A small struct, ShortSetting, in the anonymous namespace does this, and run keeps a local array of two of them. Declaring the options, reading them and applying them then become three range-based loops over the same array. The index, the literal 2 and the two intermediate locals are no longer needed, and the name and its setter stand side by side.

A smaller alternative is a helper that reads one option and returns an optional value, called once for each setting. The catch is that a bad value must leave run with line.misuse, so the helper would need a second channel for the error, and each call would need its own early return. It would also leave the names repeated between declaration and reading. The record handles both with less code.

Another tempting shortcut is to call the setter as soon as a value has been parsed, which would make the value member unnecessary. That would mean building the StripEngine before the checks on -o and --ascii have passed. At present the engine is constructed only after the misuse checks, and I want to keep it that way, so the parsed value waits in the record until the engine exists. The setters fit a single pointer-to-member type, since setMode and setFontMode are both public, non-overloaded and take a qint16.

parseShort can shrink as well. It reads an int with toInt, compares it against both limits of qint16 and then casts. QString::toShort already does this: it clears ok for text that is no number and also for a number that does not fit, instead of wrapping. It reads base 10 by default just as toInt does, so the accepted spellings do not change. With that, the two comparisons and the cast are unnecessary, and the <limits> include, which is there for those comparisons, can go too. The comment on the function has to be rewritten, because it describes the detour through int.

Take --mode 32768. Today toInt gives 32768 with ok true, the upper comparison fails, parseShort returns nothing, and the user is told that --mode needs a whole number from -32768 to 32767, not "32768". With toShort, ok is false straight away, parseShort again returns nothing, and the same message is built from setting.name and the text that was typed. The two limits themselves, -32768 and 32767, are accepted both ways.

Now take --font-mode 3 without --mode. Today settings[0] stays empty and settings[1] holds 3, so only setFontMode(3) is called and the engine keeps its own mode, which starts at 2. In the new form the first record's value stays empty, the second one holds 3, and the applying loop skips the first and calls setFontMode(3). An option that is absent must not turn into 0, which is why value remains an optional and not a plain number.

Order matters in three ways, and the array's order covers all of them. The options are declared as mode, then font-mode, ahead of bold, so the help should list them as before. If both values are bad, the one for --mode is refused first, as now. The mode is also set before the font mode, and both come before setFontBold and showName. I put a short comment on the array saying that its order is the order of use, so that nobody sorts it casually.

No caller needs to change, since run keeps its signature and its results. Tests should pin down the boundaries: -32768 and 32767 accepted, -32769 and 32768 refused with the exact message, and a word such as "abc" refused for each of the two options. A command line with both values bad should name --mode. It is also worth comparing the --ascii output for --font-mode alone with that of a StripEngine on which only setFontMode has been called, because that would catch a name paired with the wrong setter.

@@ -11,7 +11,6 @@
 #include "tools/command_line.h"
 #include "tools/picture_file.h"
 
-#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,16 +19,25 @@
 
 namespace {
 
-// Parses as int first and then narrows, so 32768 is read correctly and refused by the range test
-// instead of wrapping to -32768. Text that is no number gives nothing as well.
+// A 16-bit property of the strip and the option that sets it.
+struct ShortSetting
+{
+    QString name;        // the option's name, without its dashes
+    QString description; // the option's line in the help
+    void (StripEngine::*apply)(qint16);
+    // Stays empty when the option is not given; the engine then keeps its own starting value.
+    std::optional<qint16> value = std::nullopt;
+};
+
+// Gives nothing for text that is no number and for a number that does not fit: toShort refuses
+// 32768 instead of wrapping it to -32768.
 std::optional<qint16> parseShort(const QString &text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < std::numeric_limits<qint16>::min()
-        || value > std::numeric_limits<qint16>::max())
+    const qint16 value = text.toShort(&ok);
+    if (!ok)
         return std::nullopt;
-    return static_cast<qint16>(value);
+    return value;
 }
 
 // One line of 37 characters per pixel row: "#" for a dot in the fore colour, "." for the rest.
@@ -53,27 +61,27 @@
 ToolResult run(const QStringList &arguments)
 {
     CommandLine line(Command, u"TEXT"_s, u"the stop name, as a fare file holds it"_s);
-    line.addOption({{u"mode"_s}, u"N"_s, u"the strip's mode, as the options set it"_s});
-    line.addOption({{u"font-mode"_s}, u"N"_s, u"the strip's font mode, as the options set it"_s});
+    // The options are declared, checked and applied in this order.
+    ShortSetting settings[] = {
+        {u"mode"_s, u"the strip's mode, as the options set it"_s, &StripEngine::setMode},
+        {u"font-mode"_s, u"the strip's font mode, as the options set it"_s,
+         &StripEngine::setFontMode},
+    };
+    for (const ShortSetting &setting : settings)
+        line.addOption({{setting.name}, u"N"_s, setting.description});
     line.addOption({{u"bold"_s}, {}, u"bold glyphs"_s});
     line.addOption({{u"ascii"_s}, {}, u"print the dots as lines of \"#\" and \".\""_s});
     line.addOption({{u"o"_s}, u"FILE.png"_s, u"save the picture"_s});
     if (const std::optional<ToolResult> done = line.read(arguments))
         return *done;
-    // Shares its index with names below: 0 is the mode, 1 the font mode. An entry stays empty when
-    // its option is not given, and the engine then keeps its own starting value.
-    std::optional<qint16> settings[2];
-    const QString names[] = {u"mode"_s, u"font-mode"_s};
-    for (int at = 0; at < 2; ++at) {
-        if (const std::optional<QString> value = line.value(names[at])) {
-            settings[at] = parseShort(*value);
-            if (!settings[at])
-                return line.misuse(CommandLine::typed(names[at])
+    for (ShortSetting &setting : settings) {
+        if (const std::optional<QString> value = line.value(setting.name)) {
+            setting.value = parseShort(*value);
+            if (!setting.value)
+                return line.misuse(CommandLine::typed(setting.name)
                                    + u" needs a whole number from -32768 to 32767, not \"" + *value + u'"');
         }
     }
-    const std::optional<qint16> mode = settings[0];
-    const std::optional<qint16> fontMode = settings[1];
     const bool bold = line.isSet(u"bold"_s);
     const bool ascii = line.isSet(u"ascii"_s);
     const std::optional<QString> output = line.value(u"o"_s);
@@ -85,10 +93,10 @@
     const QString &text = line.argument();
 
     StripEngine strip(std::make_unique<FrameTimerClock>());
-    if (mode)
-        strip.setMode(*mode);
-    if (fontMode)
-        strip.setFontMode(*fontMode);
+    for (const ShortSetting &setting : settings) {
+        if (setting.value)
+            (strip.*setting.apply)(*setting.value);
+    }
     strip.setFontBold(bold);
     // Comes after the setters so that the name is shown with the settings already in place.
     strip.showName(text);
